The tests for the typed-quantity readers check only what a text reads as, so a change that makes reading a speed, course, distance or route index much slower goes unnoticed. Have this test also measure the time of a reading for typical accepted texts of the four quantities, a refused unit and a very long number, while confirming each outcome. No time limit should fail the test.

The class has two tests with their data functions, `reading` and `sameRefusalWhateverTheForm`, and neither slot is there to measure time. The readers are what the route window and the command line both use for typed numbers, and the window probably reads a field again as its text changes. That makes them the path worth watching here. Their code lives outside this test, so what I can usefully do in this file is give any later tuning a figure to compare against.

I use `QBENCHMARK`, because Qt Test is already the framework here and it handles the repetition and the reporting. Putting the macro into `reading` instead would mix measurement into a correctness test and time every row there, including many that differ only in their verdict. A hand-written timer with a limit would be worse, because it would fail on a slow or busy machine without anything being wrong. So a separate pair of slots, `readingCost_data` and `readingCost`, reports times and asserts only the outcome.

The rows are chosen for the different work that they probably cause. A plain `12.5` is the ordinary case, and the full-width speed with ideographic blanks needs folding to ASCII forms. `045°` and `100海里` carry a unit outside ASCII, and `2` goes through the route index reader. The two refused rows matter because a refusal also builds a message that quotes the text: `12km/h` has a unit that speed does not take, and 400 nines are far too large for a double.

Take `045°` as a course. In the present class no slot yields a time for it, whereas `readingCost` reports one and then requires that a value is present and that `refusal` is empty. For the 400 nines as a distance, there is likewise no time today. The new row times the whole refusal, then requires that `value` is empty and that `refusal` has text. The expected outcomes follow from the contract of `QuantityReading`: `refusal` is empty when the text was read, and a value beyond the quantity's range is refused whatever the form of the number.

The columns are fetched before the timed block, so looking up test data does not count towards the figure. `reading` is declared outside that block as well, which lets the checks run once afterwards on the last result. Assigning to it does include releasing the previous result in the time, but that is small and the same from one run to the next for a given row. The checks pin down that each row still takes the path it is named for, since a refused text that began to be accepted would otherwise give a time for different work. The cost is a somewhat longer test run, because `QBENCHMARK` may repeat the block many times for each of the seven rows.

@@ -44,6 +44,8 @@
     void reading();
     void sameRefusalWhateverTheForm_data();
     void sameRefusalWhateverTheForm();
+    void readingCost_data();
+    void readingCost();
 };
 
 void QuantityTextTest::reading_data()
@@ -173,5 +175,40 @@
     }
 }
 
+// What one reading costs, for texts that take different paths: plain, folded
+// from full width, with a unit, refused.
+void QuantityTextTest::readingCost_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    const auto row = [](const char* name, Kind kind, const QString& text, bool accepted) {
+        QTest::newRow(name) << int(kind) << text << accepted;
+    };
+    row("speed", Kind::Speed, u"12.5"_s, true);
+    row("full-width speed and unit", Kind::Speed, u"　１２．５ｋｎ　"_s, true);
+    row("course with a degree sign", Kind::Course, u"045°"_s, true);
+    row("distance in 海里", Kind::Distance, u"100海里"_s, true);
+    row("route index", Kind::RouteIndex, u"2"_s, true);
+    // A refusal also words its message, which quotes the text.
+    row("speed in km/h", Kind::Speed, u"12km/h"_s, false);
+    row("distance of 400 digits", Kind::Distance, QString(400, u'9'), false);
+}
+
+// The time is reported, not judged: a limit would fail on a slow machine. The outcome is checked,
+// so that each row is known to time the path it is named for.
+void QuantityTextTest::readingCost()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    tarnquil::QuantityReading reading;
+    QBENCHMARK {
+        reading = readAs(Kind(kind), text);
+    }
+    QCOMPARE(reading.value.has_value(), accepted);
+    QCOMPARE(reading.refusal.isEmpty(), accepted);
+}
+
 QTEST_GUILESS_MAIN(QuantityTextTest)
 #include "quantity_text_test.moc"
